The throttling tests check the orifice, nozzle and elevator-number arithmetic for a single set of source heads, heating losses and mixing ratio, with one orifice in the network and no earlier sizing in the file. A size taken from the wrong consumer, or left over from a previous run, could go unnoticed. Please cover other heads, losses and mixing, a second consumer with its own orifice, a consumer that is unmarked or lacks its heating loss, a repeated sizing run, later runs that must keep the stored sizes, and a refused write over earlier results. Existing checks must stay as strict.

The hand computation for К and Э sits inside one test body. It reads a4, a21 and a22 from PT_OUT, derives the orifice, the nozzle and the throat, and compares them with DR_OUT and with the element rows. The arithmetic is sound, but it runs for one network only: supply head 60, return head 20, the loss constants kOrificeHeatingLoss and kElevatorHeatingLoss, and the ratio kMixing. The forbidden-nozzle test repeats the nozzle formula inline for the same inputs.

That leaves several mistakes undetected. With one orifice row in the network, a program that writes the size of some other consumer into that row has little chance to be caught. With rows that always start at 99, nothing shows what happens when the rows already hold sizes from an earlier run. With fixed losses, nothing shows that each consumer's own a7 enters its own result.

I want the new cases to use exactly the same expectations as the present ones, so the first step is to move the formulas out of the test body. headsOf reads the flow and both heads of one consumer, orificeDiameter and nozzleDiameter hold the two formulas, and expectOrificeSized and expectElevatorSized compare DR_OUT and the stored rows. Copying the blocks into each new test would be the alternative, but then three or four versions of 10 * sqrt(G / sqrt(E)) could drift apart.

Moving the checks must not weaken them. The return head above 15, the orifice above 3 mm, the throat over 47 and up to 59 mm, the elevator loss fitting in the available head, and the values b4, b5, b21, b22, b23, b7, b8, b9 and b11 all go into the helpers. The flow of 12.5, the record number b10, the scheme text and the pipe diameters stay in the original test, because they describe that one network. The element rows are still compared with the computed size, not merely with DR_OUT.

One GoogleTest detail matters here: an ASSERT inside a void helper ends the helper, not the calling test. That is acceptable, because the failure is still recorded and the test still fails. The checks after the call read the tables on their own and need nothing from the helper.

The example numbers are easy to follow if I neglect the small loss in the pipes. At heads 60 and 20 the available head is about 40 m, so К with a loss of 4 m has E of 36 and an orifice of about 14.4 mm, and the nozzle of Э is about 13.5 mm. At heads 50 and 20 the available head is about 30 m, which gives E of 26, an orifice of about 15.7 mm and a nozzle of about 14.5 mm. The present test only ever sees the first pair; the repeated run sees both. The tests themselves take the heads from PT_OUT, so the pipe loss is accounted for.

The varied cases have to stay where the stated formulas apply. For elevator number 7 the throat must lie over 47 and up to 59 mm. At a flow of 12.5, a mixing ratio of 2.2 with a loss of 1.2 m gives about 51.4 mm, and 2.5 with 1.5 m gives about 50.8 mm. The required heads 1.4 (u + 1)^2 a7 are about 17.2 m and 25.7 m, below the roughly 40 m and 35 m available. I do not try another elevator number, since these tests only state the limits of number 7.

For the second orifice I reuse Р, which the network already marks but leaves without a heating loss. Giving it a loss of 8 m and an orifice row turns the refused consumer into a sized one. Its E is then about 32 m and its orifice about 14.9 mm, against about 14.4 mm for К. The tolerance in expectStored is one millionth of the computed value, so swapped rows would fail clearly. This needs the orifice row as a helper that takes the node, which replaces the literal row for К with the same column values.

The opposite case is a consumer that must not be sized. К can drop out in two ways: its pr_avar_TP mark is blank, or its a7 is zero. In both cases DR_OUT should hold one row, for Э, and the orifice of К should keep 99 and 2. For the zero loss I also expect the refusal message to name К, as it already names Р. In this test I compare the elevator row with DR_OUT rather than with the formula, because the point is who gets sized, and I do not want to rest on how an unmarked consumer behaves in the hydraulic calculation.

A repeated sizing run deserves its own test, because engineers probably run the sizing again whenever the source heads change. The first run stores number 7 in a5, the supply head then drops to 50, and the second run must size from its own PT_OUT. b10 is the number on record, so it has to read 7 the second time, where the first run reports 1. The loss of about 21.5 m that Э needs still fits in the roughly 30 m available.

The test about recreating DR_OUT already performs a regime run and a throttling run without -dross_yes after a sizing run, but it only counts rows. I take the element rows after the sizing run and expect them unchanged after both later runs. For this, expectElementRowsAsBuilt becomes a thin call to a comparison against any given rows, with the same four numbers 99, 2, 99 and 1.

The refused write is checked so far on a template that has no result tables, so it can only show that none appear. The harder promise is that existing results survive. The new test makes a successful run, lowers the supply head, resets the element rows to their built values and then lets the database refuse the update. The reset guarantees that both element tables really have something to write, even if the program were to skip unchanged rows. The changed head means that new results would differ from the old ones.

After the refusal I expect the PT_OUT supply head of К, both row counts and the two DR_OUT sizes to equal the values from before, and the element rows to be as built. Exact equality is right here, because a rollback returns the same stored numbers. The Database interface keeps a table that is deleted at commit when the transaction rolls back, which fits this expectation, though I have to confirm that the program goes that way for DR_OUT and PT_OUT.

One practical point remains: runTrelk closes the fixture's database, so a test that changes the network between two runs must open it again through scheme.db().open. The next runTrelk or refuseUpdates closes it once more, so trelk never competes with the fixture for the file. The opening comment of the tests and the remark about the template also need a few words, so that they mention the earlier results that are now covered.

@@ -2,7 +2,8 @@
 // the orifices and elevator nozzles of the consumers marked for it from the
 // heads the run wrote into PT_OUT, writes DR_OUT and stores the sizes in the
 // "Диафрагма" and "Элеватор" rows; without -dross_yes, or when the database
-// refuses a write, nothing of it stays.
+// refuses a write, nothing of it stays. After a refused write the results of
+// an earlier run stand as they were.
 
 #include "engine/entry/tests/schemenetworks.h"
 #include "engine/trelk/tests/trelkrun.h"
@@ -41,19 +42,11 @@
                         dao::Params{heatingLoss, mixing, uzel});
 }
 
-// Source И (heads 60 and 20 m above its ground) and node A; consumers К (an
-// orifice on the heating inlet of its substation), Э (an elevator) and Р
-// (marked, but without the heating system's loss), each 1 Gcal/h.
-void buildSizingNetwork(SchemeFixture& scheme) {
-    scheme.source("И", 100.0).node("A", 100.0).fixedHead("И", 60.0, 20.0);
-    scheme.section("И", "A");
-    addSizedConsumer(scheme, "К", kOrificeHeatingLoss, 0.0);
-    addSizedConsumer(scheme, "Э", kElevatorHeatingLoss, kMixing);
-    addSizedConsumer(scheme, "Р", 0.0, 0.0);
-    // The heating orifice of К: between nodes 1 and 3 on the supply pipe of
-    // scheme 1, where the scheme places equipment 1 (the heating inlet).
+// The heating orifice of consumer `uzel`: between nodes 1 and 3 on the supply
+// pipe of scheme 1, where the scheme places equipment 1 (the heating inlet).
+void addHeatingOrifice(SchemeFixture& scheme, const std::string& uzel) {
     scheme.row("Диафрагма", {{"kod_p", "1"},
-                             {"uzel_p", "К"},
+                             {"uzel_p", uzel},
                              {"pr_p", " "},
                              {"kod1", "1"},
                              {"uzel1", "1"},
@@ -64,6 +57,23 @@
                              {"name_home", "Д"},
                              {"dru_home", 99.0},
                              {"kol_home", 2}});
+}
+
+// Gives the source another supply head, m above its ground.
+void setSupplyHead(SchemeFixture& scheme, double head) {
+    scheme.db().execute("UPDATE [Узел с заданным напором] SET [h_p] = ?", dao::Params{head});
+}
+
+// Source И (heads 60 and 20 m above its ground) and node A; consumers К (an
+// orifice on the heating inlet of its substation), Э (an elevator) and Р
+// (marked, but without the heating system's loss), each 1 Gcal/h.
+void buildSizingNetwork(SchemeFixture& scheme) {
+    scheme.source("И", 100.0).node("A", 100.0).fixedHead("И", 60.0, 20.0);
+    scheme.section("И", "A");
+    addSizedConsumer(scheme, "К", kOrificeHeatingLoss, 0.0);
+    addSizedConsumer(scheme, "Э", kElevatorHeatingLoss, kMixing);
+    addSizedConsumer(scheme, "Р", 0.0, 0.0);
+    addHeatingOrifice(scheme, "К");
     scheme.row("Элеватор", {{"kod_p", "1"},
                             {"uzel_p", "Э"},
                             {"pr_p", " "},
@@ -101,12 +111,16 @@
             resultValue(path, "SELECT [a5] FROM [Элеватор] WHERE [uzel_p] = 'Э'")};
 }
 
+void expectElementRows(const std::string& path, const ElementRows& expected) {
+    const ElementRows rows = elementRows(path);
+    EXPECT_EQ(rows.dru_home, expected.dru_home);
+    EXPECT_EQ(rows.kol_home, expected.kol_home);
+    EXPECT_EQ(rows.du_elevat, expected.du_elevat);
+    EXPECT_EQ(rows.a5, expected.a5);
+}
+
 void expectElementRowsAsBuilt(const std::string& path) {
-    const ElementRows rows = elementRows(path);
-    EXPECT_EQ(rows.dru_home, 99.0);
-    EXPECT_EQ(rows.kol_home, 2.0);
-    EXPECT_EQ(rows.du_elevat, 99.0);
-    EXPECT_EQ(rows.a5, 1.0);
+    expectElementRows(path, {99.0, 2.0, 99.0, 1.0});
 }
 
 // A PT_OUT value of consumer `uzel`.
@@ -123,6 +137,68 @@
 // Equal to the 7 significant digits the tables keep.
 void expectStored(double stored, double computed) {
     EXPECT_NEAR(stored, computed, std::fabs(computed) * 1e-6) << "computed " << computed;
+}
+
+// The heating flow and the heads of a consumer as the run left them in PT_OUT.
+struct ConsumerHeads {
+    double flow, supply, back;
+    double available() const { return supply - back; }
+};
+
+ConsumerHeads headsOf(const std::string& path, const char* uzel) {
+    return {consumerHead(path, "a4", uzel), consumerHead(path, "a21", uzel),
+            consumerHead(path, "a22", uzel)};
+}
+
+// d = 10 * sqrt(G / sqrt(E)) mm at the heating flow G, where E is what the
+// heating system leaves of the available head.
+double orificeDiameter(const ConsumerHeads& heads, double heatingLoss) {
+    return 10.0 * std::sqrt(heads.flow / std::sqrt(heads.available() - heatingLoss));
+}
+
+// dn = 9.6 * sqrt(G / sqrt(Y)) mm at the heating flow G and the available head Y.
+double nozzleDiameter(const ConsumerHeads& heads) {
+    return 9.6 * std::sqrt(heads.flow / std::sqrt(heads.available()));
+}
+
+// The heating orifice of `uzel` agrees with the hand computation in DR_OUT and
+// is stored in the consumer's own row as one orifice. The return head is above
+// the building (10 m) plus 5 m, so there is no back-pressure orifice.
+void expectOrificeSized(const std::string& path, const char* uzel, double heatingLoss) {
+    SCOPED_TRACE(uzel);
+    const ConsumerHeads heads = headsOf(path, uzel);
+    ASSERT_GT(heads.back, 15.0);
+    const double orifice = orificeDiameter(heads, heatingLoss);
+    EXPECT_GT(orifice, 3.0); // above the smallest orifice: not limited
+    expectStored(drOut(path, "b4", uzel), heads.supply);
+    expectStored(drOut(path, "b5", uzel), heads.back);
+    expectStored(drOut(path, "b21", uzel), orifice);
+    expectStored(drOut(path, "b22", uzel), heads.available() - heatingLoss);
+    expectStored(drOut(path, "b23", uzel), heads.flow);
+    const std::string row = std::string(" FROM [Диафрагма] WHERE [uzel_p] = '") + uzel + "'";
+    expectStored(resultValue(path, "SELECT [dru_home]" + row), orifice);
+    EXPECT_EQ(resultValue(path, "SELECT [kol_home]" + row), 1.0);
+}
+
+// The elevator of Э agrees with the hand computation in DR_OUT and in its row.
+// The nozzle takes the whole available head; the throat
+// 8.5 * sqrt(G (1 + u) / sqrt(a7)) mm selects the elevator number (over 47 and
+// up to 59 mm: number 7).
+void expectElevatorSized(const std::string& path, double mixing, double heatingLoss) {
+    const ConsumerHeads heads = headsOf(path, "Э");
+    const double throat = 8.5 * std::sqrt(heads.flow * (1.0 + mixing) / std::sqrt(heatingLoss));
+    ASSERT_GT(throat, 47.0);
+    ASSERT_LE(throat, 59.0);
+    // The heating system's loss through the elevator, 1.4 (u + 1)^2 a7, fits in the available head.
+    ASSERT_GT(heads.available(), 1.4 * (mixing + 1.0) * (mixing + 1.0) * heatingLoss);
+    const double nozzle = nozzleDiameter(heads);
+    expectStored(drOut(path, "b7", "Э"), nozzle);
+    expectStored(drOut(path, "b8", "Э"), heads.available());
+    expectStored(drOut(path, "b9", "Э"), heads.flow);
+    EXPECT_EQ(drOut(path, "b11", "Э"), 7.0);
+    const ElementRows rows = elementRows(path);
+    expectStored(rows.du_elevat, nozzle);
+    EXPECT_EQ(rows.a5, 7.0);
 }
 
 TEST(TrelkThrottling, OrificeAndNozzleAgreeWithTheHandComputationAndAreStoredBack) {
@@ -143,53 +219,17 @@
     EXPECT_EQ(resultValue(path, "SELECT COUNT(*) FROM [DR_OUT]"), 2.0);
     EXPECT_EQ(resultValue(path, "SELECT COUNT(*) FROM [DR_OUT] WHERE [uzel] = 'Р'"), 0.0);
 
-    // К: the heads the throttling run left in PT_OUT. Its return head is above
-    // the building (10 m) plus 5 m, so no back-pressure orifice; it has no
-    // elevator, so its heating orifice takes what the heating system leaves of
-    // the available head: E = (a21 - a22) - a7, and one orifice of
-    // d = 10 * sqrt(G / sqrt(E)) mm at the heating flow G.
-    const double g = consumerHead(path, "a4", "К");
-    const double a21 = consumerHead(path, "a21", "К");
-    const double a22 = consumerHead(path, "a22", "К");
-    EXPECT_NEAR(g, 12.5, 1e-6);
-    ASSERT_GT(a22, 15.0);
-    const double e = a21 - a22 - kOrificeHeatingLoss;
-    const double orifice = 10.0 * std::sqrt(g / std::sqrt(e));
-    EXPECT_GT(orifice, 3.0); // above the smallest orifice: not limited
-    expectStored(drOut(path, "b4", "К"), a21);
-    expectStored(drOut(path, "b5", "К"), a22);
-    expectStored(drOut(path, "b21", "К"), orifice);
-    expectStored(drOut(path, "b22", "К"), e);
-    expectStored(drOut(path, "b23", "К"), g);
+    // К has no elevator, so its heating orifice takes what the heating system
+    // leaves of the available head.
+    EXPECT_NEAR(consumerHead(path, "a4", "К"), 12.5, 1e-6);
+    expectOrificeSized(path, "К", kOrificeHeatingLoss);
     EXPECT_EQ(textOf(path, "SELECT [cxema] FROM [DR_OUT] WHERE [uzel] = 'К'"), "Зав.СО");
     // The largest pipe section at the consumer's supply and return nodes.
     EXPECT_EQ(drOut(path, "diam_P", "К"), 200.0);
     EXPECT_EQ(drOut(path, "diam_O", "К"), 200.0);
 
-    // Э: its elevator nozzle takes the whole available head Y = a21 - a22:
-    // dn = 9.6 * sqrt(G / sqrt(Y)) mm; the throat 8.5 * sqrt(G (1 + u) / sqrt(a7))
-    // mm selects the elevator number (over 47 and up to 59 mm: number 7).
-    const double ge = consumerHead(path, "a4", "Э");
-    const double y = consumerHead(path, "a21", "Э") - consumerHead(path, "a22", "Э");
-    const double nozzle = 9.6 * std::sqrt(ge / std::sqrt(y));
-    const double throat = 8.5 * std::sqrt(ge * (1.0 + kMixing) / std::sqrt(kElevatorHeatingLoss));
-    ASSERT_GT(throat, 47.0);
-    ASSERT_LE(throat, 59.0);
-    // The heating system's loss through the elevator, 1.4 (u + 1)^2 a7, fits in the available head.
-    ASSERT_GT(y, 1.4 * (kMixing + 1.0) * (kMixing + 1.0) * kElevatorHeatingLoss);
-    expectStored(drOut(path, "b7", "Э"), nozzle);
-    expectStored(drOut(path, "b8", "Э"), y);
-    expectStored(drOut(path, "b9", "Э"), ge);
+    expectElevatorSized(path, kMixing, kElevatorHeatingLoss);
     EXPECT_EQ(drOut(path, "b10", "Э"), 1.0); // the number on record
-    EXPECT_EQ(drOut(path, "b11", "Э"), 7.0);
-
-    // The sizes went back into the element rows: one orifice of the heating
-    // orifice's diameter, the nozzle and the elevator number.
-    const ElementRows rows = elementRows(path);
-    expectStored(rows.dru_home, orifice);
-    EXPECT_EQ(rows.kol_home, 1.0);
-    expectStored(rows.du_elevat, nozzle);
-    EXPECT_EQ(rows.a5, 7.0);
 }
 
 // The elevator's mode: "Разрешено" lets the run store the nozzle it sized,
@@ -209,10 +249,7 @@
         const TrelkRun r = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         const std::string& path = scheme.path();
-        // dn = 9.6 * sqrt(G / sqrt(Y)) mm at the heating flow G and the available head Y.
-        const double g = consumerHead(path, "a4", "Э");
-        const double y = consumerHead(path, "a21", "Э") - consumerHead(path, "a22", "Э");
-        const double nozzle = 9.6 * std::sqrt(g / std::sqrt(y));
+        const double nozzle = nozzleDiameter(headsOf(path, "Э"));
         expectStored(drOut(path, "b7", "Э"), nozzle);
         const ElementRows rows = elementRows(path);
         if (c.resized) {
@@ -265,6 +302,92 @@
     }
 }
 
+TEST(TrelkThrottling, TheSizesFollowTheHeadsTheLossesAndTheMixing) {
+    struct Case {
+        double supplyHead, orificeLoss, elevatorLoss, mixing;
+    };
+    for (const Case& c : {Case{55.0, kOrificeHeatingLoss, kElevatorHeatingLoss, kMixing},
+                          Case{60.0, 8.0, 1.2, kMixing}, Case{55.0, 3.0, kElevatorHeatingLoss, 2.5}}) {
+        SCOPED_TRACE(::testing::Message() << "supply head " << c.supplyHead << ", orifice loss "
+                                          << c.orificeLoss << ", mixing " << c.mixing);
+        SchemeFixture scheme;
+        buildSizingNetwork(scheme);
+        setSupplyHead(scheme, c.supplyHead);
+        scheme.db().execute("UPDATE [Потребитель реальный] SET [a7] = ? WHERE [uzel] = 'К'",
+                            dao::Params{c.orificeLoss});
+        scheme.db().execute("UPDATE [Потребитель реальный] SET [a7] = ?, [uf] = ? WHERE [uzel] = 'Э'",
+                            dao::Params{c.elevatorLoss, c.mixing});
+        const TrelkRun r = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        expectOrificeSized(scheme.path(), "К", c.orificeLoss);
+        expectElevatorSized(scheme.path(), c.mixing, c.elevatorLoss);
+    }
+}
+
+// Р with a heating loss and an orifice of its own is sized beside К, each
+// orifice row from its own consumer's loss.
+TEST(TrelkThrottling, EachOrificeRowTakesTheSizeOfItsOwnConsumer) {
+    constexpr double kOtherLoss = 8.0;
+    SchemeFixture scheme;
+    buildSizingNetwork(scheme);
+    addHeatingOrifice(scheme, "Р");
+    scheme.db().execute("UPDATE [Потребитель реальный] SET [a7] = ? WHERE [uzel] = 'Р'",
+                        dao::Params{kOtherLoss});
+    const TrelkRun r = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_FALSE(contains(r.output, "Не заданы потери напора")) << r.output;
+    EXPECT_EQ(resultValue(scheme.path(), "SELECT COUNT(*) FROM [DR_OUT]"), 3.0);
+    expectOrificeSized(scheme.path(), "К", kOrificeHeatingLoss);
+    expectOrificeSized(scheme.path(), "Р", kOtherLoss);
+    expectElevatorSized(scheme.path(), kMixing, kElevatorHeatingLoss);
+}
+
+// A consumer without the mark, or refused for its missing heating loss, keeps
+// the orifice on record; the elevator of Э is sized all the same.
+TEST(TrelkThrottling, AConsumerLeftOutKeepsItsOrifice) {
+    struct Case {
+        const char* change;
+        bool refused;
+    };
+    for (const Case& c : {Case{"[pr_avar_TP] = ' '", false}, Case{"[a7] = 0", true}}) {
+        SCOPED_TRACE(c.change);
+        SchemeFixture scheme;
+        buildSizingNetwork(scheme);
+        scheme.db().execute(std::string("UPDATE [Потребитель реальный] SET ") + c.change +
+                            " WHERE [uzel] = 'К'");
+        const TrelkRun r = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_TRUE(contains(r.output, kPassDone)) << r.output;
+        if (c.refused)
+            EXPECT_TRUE(contains(r.output, "потребителя [1     К ")) << r.output;
+        const std::string& path = scheme.path();
+        EXPECT_EQ(resultValue(path, "SELECT COUNT(*) FROM [DR_OUT]"), 1.0);
+        EXPECT_EQ(resultValue(path, "SELECT COUNT(*) FROM [DR_OUT] WHERE [uzel] = 'К'"), 0.0);
+        const ElementRows rows = elementRows(path);
+        EXPECT_EQ(rows.dru_home, 99.0);
+        EXPECT_EQ(rows.kol_home, 2.0);
+        expectStored(rows.du_elevat, drOut(path, "b7", "Э"));
+        EXPECT_EQ(rows.a5, drOut(path, "b11", "Э"));
+    }
+}
+
+// The sizes of an earlier run do not enter the next one: it sizes from its own
+// heads, and reports the elevator number that the earlier run stored.
+TEST(TrelkThrottling, ASecondRunSizesAnewFromItsOwnHeads) {
+    SchemeFixture scheme;
+    buildSizingNetwork(scheme);
+    const TrelkRun first = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
+    EXPECT_EQ(first.exitStatus, 0) << first.output;
+    scheme.db().open(scheme.path());
+    setSupplyHead(scheme, 50.0);
+    const TrelkRun second = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_EQ(resultValue(scheme.path(), "SELECT COUNT(*) FROM [DR_OUT]"), 2.0);
+    expectOrificeSized(scheme.path(), "К", kOrificeHeatingLoss);
+    expectElevatorSized(scheme.path(), kMixing, kElevatorHeatingLoss);
+    EXPECT_EQ(drOut(scheme.path(), "b10", "Э"), 7.0);
+}
+
 TEST(TrelkThrottling, WithoutStoringNothingIsSized) {
     SchemeFixture scheme;
     buildSizingNetwork(scheme);
@@ -282,12 +405,16 @@
     const auto drOutRows = [&] { return resultValue(scheme.path(), "SELECT COUNT(*) FROM [DR_OUT]"); };
     runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
     EXPECT_EQ(drOutRows(), 2.0);
+    const ElementRows sized = elementRows(scheme.path());
     // A regime run keeps the rows of the last throttling run; a throttling run
-    // without -dross_yes starts them anew and sizes nothing.
+    // without -dross_yes starts them anew and sizes nothing. Both leave the
+    // stored sizes alone.
     runTrelk(scheme, {"-Tn", "-20"});
     EXPECT_EQ(drOutRows(), 2.0);
+    expectElementRows(scheme.path(), sized);
     runTrelk(scheme, {"-Tn", "-20", "-dross"});
     EXPECT_EQ(drOutRows(), 0.0);
+    expectElementRows(scheme.path(), sized);
 }
 
 TEST(TrelkThrottling, WithoutAnOrificeTableTheDrOutRowsStayAndThePassEndsSilently) {
@@ -338,7 +465,8 @@
         EXPECT_NE(r.output.find(std::string("Ошибка записи таблицы ") + table), std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find(kPassDone), std::string::npos) << r.output;
-        // The result tables stay as they were (the template has none), the
+        // The result tables stay as they were (the template has none; the next
+        // test takes a network that has them), the
         // consumers keep no computed resistance, the element rows keep their values.
         dao::Database db;
         db.open(scheme.path());
@@ -352,5 +480,35 @@
     }
 }
 
+TEST(TrelkThrottling, ARefusedWriteKeepsTheResultsOfTheRunBefore) {
+    for (const char* table : {"Диафрагма", "Элеватор"}) {
+        SCOPED_TRACE(table);
+        SchemeFixture scheme;
+        buildSizingNetwork(scheme);
+        const TrelkRun first = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
+        EXPECT_EQ(first.exitStatus, 0) << first.output;
+        const std::string& path = scheme.path();
+        const double supply = headsOf(path, "К").supply;
+        const double orifice = drOut(path, "b21", "К");
+        const double nozzle = drOut(path, "b7", "Э");
+        // Another supply head, so that new results would differ, and the element
+        // rows as built, so that both tables have sizes to take.
+        scheme.db().open(path);
+        setSupplyHead(scheme, 50.0);
+        scheme.db().execute("UPDATE [Диафрагма] SET [dru_home] = 99, [kol_home] = 2");
+        scheme.db().execute("UPDATE [Элеватор] SET [du_elevat] = 99, [a5] = 1");
+        refuseUpdates(scheme, table);
+        const TrelkRun r = runTrelk(scheme, {"-Tn", "-20", "-dross", "-dross_yes"});
+        EXPECT_NE(r.exitStatus, 0) << r.output;
+        EXPECT_TRUE(contains(r.output, std::string("Ошибка записи таблицы ") + table)) << r.output;
+        EXPECT_EQ(resultValue(path, "SELECT COUNT(*) FROM [PT_OUT]"), 3.0);
+        EXPECT_EQ(headsOf(path, "К").supply, supply);
+        EXPECT_EQ(resultValue(path, "SELECT COUNT(*) FROM [DR_OUT]"), 2.0);
+        EXPECT_EQ(drOut(path, "b21", "К"), orifice);
+        EXPECT_EQ(drOut(path, "b7", "Э"), nozzle);
+        expectElementRowsAsBuilt(path);
+    }
+}
+
 } // namespace
 } // namespace pelta::engine::testing
